Video frames whose stream declares BT.709 or SMPTE 240M colours come out with shifted hues, because they are converted to blue, green and red as if they were BT.601. Honour those two declarations, so that such films show their true colours. Other frames must look as they do now.

Convert obtains a SwsContext from sizes, pixel formats and flags only. None of these says which matrix separated luma from chroma, so libswscale uses its default coefficients, which are those of BT.601. The decoded frame carries that information in frame->colorspace, but nothing in Convert reads it. The picture therefore has the right shape and slightly wrong colours, without any error.

sws_setColorspaceDetails is the library's own way to choose the matrix, so I prefer it to correcting pixels after sws_scale. It also takes the ranges, brightness, contrast and saturation, and I have no reason to alter those. I read them back with sws_getColorspaceDetails first and pass them on unchanged; in particular, the source range that the library derived from the pixel format survives. A small function maps AVCOL_SPC_BT709 and AVCOL_SPC_SMPTE240M to the matching SWS_CS constants, and everything else, including an unspecified colour space, to SWS_CS_DEFAULT. I do not guess BT.709 from the picture's height, because that would change files that declare nothing.

sws_getCachedContext may return the same context for the next frame, along with the matrix set earlier. The choice therefore has to be made on every call, the default included; otherwise an undeclared frame after a BT.709 one would inherit the wrong matrix. If the library refuses the setting, I let the conversion go on: a picture with a slight tint is better than the null that Frame would return for a failed Convert.

Take pure red in limited-range BT.709, which is Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2; with the BT.709 ones it becomes about 255, 0, 0. The same three values without a declaration still give about 233, 0, 2. A test should pin down both cases with a small tolerance for rounding and lossy coding.

@@ -30,6 +30,18 @@
 template <class Type>
 using Owned = std::unique_ptr<Type, Release>;
 
+/// The converter's number for the matrix that a frame's colours were coded with.
+int ColorMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 class FfmpegVideo : public Video {
 public:
     bool Open(const std::filesystem::path& file);
@@ -192,6 +204,17 @@
     if (!scaler) {
         return false;
     }
+    // For every frame, as the converter may still have the matrix of the one before. If it
+    // refuses, a tinted picture is better than none.
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) >= 0) {
+        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(ColorMatrix(frame->colorspace)),
+                                 sourceRange, target, targetRange, brightness, contrast,
+                                 saturation);
+    }
     // From the last row in memory upwards, which turns the picture over.
     unsigned char* const planes[4] = {
         &pixels[static_cast<std::size_t>(RowBytes()) * static_cast<std::size_t>(height - 1)]};
